The tests for shelf items never check the order in which an item's sources are visited, or what removing a source reports. Please cover both, including repeated sources and a source missing from the middle, so that a slip there is noticed.

The opening comment lists what these tests cover: the mapping from extensions to kinds, the read state and the JSON form. The set of sources that an item holds is not on that list. `Sources` is a hand-written set packed into one byte, with its own iterator, and it promises to iterate in the order of `allSources`. Neither that promise nor the result of `erase` is pinned down here, so a mistake in the bit handling could go unnoticed.

I want to test the set directly instead of through a JSON round trip. A round trip that compares two `Sources` values only compares their bits, so it would pass even if iteration gave the wrong order. Walking the iterator by hand checks the order, the step over a missing source and the end position together. It also needs no extra include.

One input is enough for the walk: folder, chrome, scratchpad, and chrome again. The order of `allSources` is scratchpad, transcript, chrome, folder, so this input is out of order, repeats one source and leaves out transcript. The size must be 3, and the walk must give scratchpad, chrome, folder and then equal `end()`. Today no check here would fail if the walk stopped at the missing transcript; with the new test, the second step would fail.

For removal, the first `erase` of chrome must return 1 and the second must return 0, which also shows that the repeated chrome was held only once. Comparing what remains with a set of scratchpad and folder shows that the other sources are untouched. I compare the iterator with `end()` through `EXPECT_TRUE`, because a printed iterator would say little in a failure message. The opening comment has to mention the set of sources too, or it would no longer describe the tests fully. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests of how file extensions map to shelf item kinds, of the read state of items, and of the
- * JSON form of shelf items: which keys are written, which records are refused whole, which odd
- * values are still taken, and that dates come back bit for bit.
+ * Tests of how file extensions map to shelf item kinds, of the read state of items, of the set of
+ * sources an item holds, and of the JSON form of shelf items: which keys are written, which records
+ * are refused whole, which odd values are still taken, and that dates come back bit for bit.
  */
 #include "OstrelCore/Records/ShelfItem.h"
 #include "RecordsTestSupport.h"
@@ -57,6 +57,22 @@
     item.seenAt = Date(11);
     EXPECT_FALSE(item.isUnread());
     EXPECT_NE(item, before);
+}
+
+// Sources form a set that is visited in the order of allSources, not in the order given.
+TEST(ShelfItemSources, VisitedInFixedOrderWithoutRepeats) {
+    Sources sources{Source::folder, Source::chrome, Source::scratchpad, Source::chrome};
+    EXPECT_EQ(sources.size(), 3u);
+    // The walk steps over transcript, which is not in the set, and ends after folder.
+    auto at = sources.begin();
+    EXPECT_EQ(*at++, Source::scratchpad);
+    EXPECT_EQ(*at++, Source::chrome);
+    EXPECT_EQ(*at++, Source::folder);
+    EXPECT_TRUE(at == sources.end());
+    // erase reports whether the source was there, and leaves the others in place.
+    EXPECT_EQ(sources.erase(Source::chrome), 1u);
+    EXPECT_EQ(sources.erase(Source::chrome), 0u);
+    EXPECT_EQ(sources, (Sources{Source::scratchpad, Source::folder}));
 }
 
 TEST(ShelfItemJson, OptionalKeysAreLeftOutAndReadBackAbsent) {
